Reading and writing companion files does more work per entry than it needs to. ReadCompanion copies each line before copying its key and value, WriteCompanion grows its text as entries are appended and checks keys and values with slow character-set searches, and CompanionValue measures the wanted key again for each entry it compares. The files gain one line per imported statement line, so this cost rises with an account's age. Please make these paths cheaper, with the same entries, the same Missing/Read/Damaged answers, the same refusals and the same bytes on disk.

The cost here scales with the number of entries, and the import companion repeats a key once per imported statement line. Import code reads such a file whole and writes it whole again, so the per-line work in ReadCompanion and the per-entry work in WriteCompanion are what matter. CompanionValue is a linear scan over the same list, and the cycle settings call it once for each setting they want.

In ReadCompanion, every line first becomes a std::string through sText.substr, and only then are its key and value cut out as two further strings. The line itself is discarded at the end of the iteration. For "statement=20240430;344.1", which is 24 characters, the usual standard libraries need a heap allocation for the line, because it exceeds their small-string buffer. The nine-character key and the 14-character value typically fit inside the string objects. So the only allocation that line causes, apart from the vector's own storage, is for a temporary nobody keeps.

A std::string_view over sText removes that copy. sText lives until the function returns and is not modified in the loop, so the view stays valid, and the entries still own their strings because emplace_back constructs a std::string from each half. Dropping a trailing carriage return becomes remove_suffix(1), which only shortens the view. The split does not change: "a=b=c" gives the key "a" and the value "b=c" under both versions, and "a=" still gives an empty value, since substr at the end position is valid for a view as well.

I also move the MAX_LINE test ahead of the search for "=". At present an overlong line is copied and searched for "=" before its size is looked at. With the length tested first, it is refused straight away. All three conditions return CompanionRead::Damaged without adding an entry, so their order cannot be observed, and the entries collected from earlier lines are kept as before. The test still comes after the carriage return is dropped, so the permitted length is exactly the same.

I considered reserving the entries vector from a count of line breaks or "=" signs, but I decide against it. A damaged file made up mostly of those characters would then request far more memory than its size justifies, while the vector's own growth only moves strings and is amortised. The exact size is a safe basis in WriteCompanion, because there the entries are already in memory and the text is about to be built from them.

WriteCompanion currently checks and appends in the same loop, so sText reallocates and copies itself repeatedly as it grows. I split this into a pass that checks each entry and adds up the sizes, and a second pass that appends into reserved storage. Each entry contributes its key, its value and two bytes for "=" and the line break, so "due.day" with "25" counts 7 + 2 + 2 = 11 bytes, the length of its finished line. A bad entry is now refused before any text is built, and still before Begin, so the old file stays as it was. The comment describing the check as happening while the text is built has to change with it.

The checks themselves use find_first_of, which tests each character against a set. A find for a single character usually maps to a fast memory search, so two of them for the line breaks, plus one for "=" in keys, should be cheaper on longer values. I put the line-break test in a small helper because keys and values both need it. In CompanionValue, comparing a std::string with a const char* has to establish the length of szKey on every iteration. Building a view of it once before the loop avoids that, and the first matching entry still wins.

Nothing a caller receives should differ, so tests should pin that down: CRLF and LF lines, blank lines, a last line without a break, "a=b=c", an empty value, a line at exactly MAX_LINE and one byte above it, and a NUL after valid entries. For writing, a key containing "=", and a key or value containing either line-break character, must still be refused with the old file intact, and an empty list must still be accepted. I have not measured the gain; the case for it rests on the copies, reallocations and repeated scans that go away.

@@ -2,6 +2,7 @@
 #include "storage/CompanionFile.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "storage/AtomicReplacement.h"
@@ -38,6 +39,12 @@
   return bOk && dwRead == dwSize;
 }
 
+// Two searches for one character each are cheaper than find_first_of, which tests every character
+// against the whole set.
+bool HoldsLineBreak(const std::string& sText) {
+  return sText.find('\n') != std::string::npos || sText.find('\r') != std::string::npos;
+}
+
 }  // namespace
 
 std::string CompanionPath(const char* szAccountPath, const char* szKind) {
@@ -55,13 +62,17 @@
     // A last line without a line break still counts; iStart then lands past the end and the loop
     // stops.
     if (iEnd == std::string::npos) iEnd = sText.size();
-    std::string sLine = sText.substr(iStart, iEnd - iStart);
+    // A view into sText, which outlives the loop: only the key and the value of an entry are
+    // copied, not the line as well.
+    std::string_view sLine(sText.data() + iStart, iEnd - iStart);
     iStart = iEnd + 1;
-    if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
+    if (!sLine.empty() && sLine.back() == '\r') sLine.remove_suffix(1);
     if (sLine.empty()) continue;
+    // The length comes first, so that an overlong line is refused without being searched.
+    if (sLine.size() > MAX_LINE) return CompanionRead::Damaged;
     const std::size_t iEquals = sLine.find('=');
     // Only the first "=" separates, so "a=b=c" gives the key "a" and the value "b=c".
-    if (iEquals == std::string::npos || sLine.size() > MAX_LINE || sLine.find('\0') != std::string::npos) {
+    if (iEquals == std::string_view::npos || sLine.find('\0') != std::string_view::npos) {
       return CompanionRead::Damaged;
     }
     entries.emplace_back(sLine.substr(0, iEquals), sLine.substr(iEquals + 1));
@@ -70,13 +81,20 @@
 }
 
 bool WriteCompanion(const std::string& sPath, const CompanionEntries& entries) {
+  std::size_t cbText = 0;
+  for (const auto& [sKey, sValue] : entries) {
+    // Each entry is checked before the text is built and before Begin touches the disk, so one bad
+    // entry leaves the old file as it was. A value may hold "=", since reading splits at the first
+    // one.
+    if (sKey.empty() || sKey.find('=') != std::string::npos || HoldsLineBreak(sKey)) return false;
+    if (HoldsLineBreak(sValue)) return false;
+    // Two bytes more than the key and the value: the "=" and the line break.
+    cbText += sKey.size() + sValue.size() + 2;
+  }
   std::string sText;
+  // The whole size is known, so the text is allocated once instead of growing with the entries.
+  sText.reserve(cbText);
   for (const auto& [sKey, sValue] : entries) {
-    // Each entry is checked while the text is built in memory, before Begin touches the disk, so
-    // one bad entry leaves the old file as it was. A value may hold "=", since reading splits at
-    // the first one.
-    if (sKey.empty() || sKey.find_first_of("=\r\n") != std::string::npos) return false;
-    if (sValue.find_first_of("\r\n") != std::string::npos) return false;
     sText += sKey;
     sText += '=';
     sText += sValue;
@@ -99,8 +117,10 @@
 }
 
 std::string CompanionValue(const CompanionEntries& entries, const char* szKey, const char* szFallback) {
+  // The length of szKey is taken once here, not again for every entry.
+  const std::string_view sWanted(szKey);
   for (const auto& [sKey, sValue] : entries) {
-    if (sKey == szKey) return sValue;
+    if (sKey == sWanted) return sValue;
   }
   return szFallback;
 }
